The iq and mpx forms write bare samples, so nothing in the file tells its rate, its sample type or its number of channels. Anyone who opens such a file in an audio or radio program has to enter these by hand, and a wrong rate shifts the 57 kHz subcarrier. Add a `--wav` option that makes the output of these two forms a WAV file, also on standard output. Combinations that a WAV file cannot represent, including the hex and spy forms, should stop with a message. Without the option, the output stays as it is.

The two sample forms, `writeIq` and `writeMpx`, fill a vector for each station and pass it to `writeSamples`, and no description of the samples goes with them. The table gives iq a default rate of 240,000 and mpx one of 171,000, and `--rate` can replace either. Whoever opens the result has to know the rate, whether the samples are complex floats or 16-bit integers, and how many channels there are. None of this can be recovered reliably from the bytes.

WAV suits this because it carries exactly these facts and can hold both sample types. The mpx samples are `qint16`, which is format tag 1 with one channel of 16 bits. The iq samples are `std::complex<float>`, stored as the real part followed by the imaginary part, which is format tag 3 with two channels of 32 bits. The samples need no conversion, so the header can simply precede what the writers produce today.

The table suggests another way, namely more entries in `forms`, such as a WAV variant beside iq and another beside mpx. That would repeat both default rates and both writers for something that does not change the signal. An option that works with either sample form is smaller, and the existing form names keep their meaning. So each `Form` gets a `WavFormat` that describes its samples, and the group forms get an empty one whose tag is 0.

The sizes in a WAV header come before the samples. A common solution is to write zeros first and return to fill them in, but the tool can also write to standard output, and a pipe cannot seek. Here the length is known in advance, because it depends only on each station's `seconds` and the rate. I therefore add up the bytes of all stations before any sample is made, and write a header that is already final.

That sum has to agree exactly with what the writers produce, otherwise the header is wrong. Today both writers calculate `station.seconds * job.rate` and cast it to `std::size_t`, which truncates. I move this into `sampleCount`, which uses `std::trunc`, and both writers and the header calculation call it. Truncation has to happen for each station and not once for the total, since two stations with a fractional product would otherwise give one sample too many in the header.

`sampleCount` returns a `double` on purpose. A very long signal could exceed what an integer holds, and casting such a value is undefined behaviour. In a `double` the total can be compared with the limit first, and it is cast to `quint32` only once it is known to fit. Byte totals below that limit are whole numbers far smaller than 2 to the power of 53, so the sum is exact.

Take one mpx station of 10 seconds at the default rate. Today the output is 1,710,000 samples, which makes 3,420,000 bytes that begin directly with the first sample. With `--wav` the same bytes follow a header of 44 bytes, so the file has 3,420,044 bytes. The header gives a rate of 171,000, a byte rate of 342,000, a frame of 2 bytes, a data size of 3,420,000 and a RIFF size of 3,420,036.

Take one iq station of 2.5 seconds at 240,000. That is 600,000 complex samples of 8 bytes, so 4,800,000 bytes today. Formats other than integer PCM are expected to have an extension size field in the `fmt ` chunk and a `fact` chunk with the number of samples in each channel. These add 2 and 12 bytes, so the header has 58 bytes, the RIFF size is 4,800,050 and `fact` holds 600,000. I keep the plain 44-byte layout for mpx, because some simple readers probably assume it.

WAV stores sizes in 32 bits, so a long signal does not fit. At the default rate iq takes 1,920,000 bytes a second, which means that 2,236 seconds still fit and 2,237 do not. Silently wrapping the size would give a file that readers cut short, so `wavProblem` returns a message in that case. The same condition checks the byte rate, which is also a 32-bit field and could overflow at an extreme `--rate` even for a very short signal.

The rate field is a whole number, while `job.rate` is a `double`. With `--rate 171000.5` the tool makes a signal at that rate today, and it still does so without the option. With `--wav` the header would have to say 171,000, which is a small lie in a file whose purpose is to tell the truth, so I refuse it. Comparing the rate with its truncated value also rejects a rate that is not a number, as that never equals itself.

The hex and spy forms write text lines, so a WAV header in front of them would be nonsense. Ignoring `--wav` there would be quieter, but the user would get a file that is not what was asked for. The tag of 0 lets `wavProblem` report this first. All of these checks run before the `QFile` for the output is even constructed, so a refused request leaves an existing file with the same name untouched.

Byte order needs a decision, because the samples go out as they lie in memory. On a little-endian host, which is the usual case, that matches ordinary RIFF. On a big-endian host I write the identifier `RIFX` and big-endian header fields, so that header and samples still agree. Fewer programs read that variant, but the alternative is to swap every sample on its way out, which is more work for a rare host. `QDataStream` writes the fields in the chosen order and directly to the device.

The header is written in `main`, just before `form->write`, so the writers need not know about it and there is one header for all stations, not one for each. A failed header write needs no handling of its own. The check that follows the writer looks at `out.flush()` and `out.error()`, and it covers everything written to that device, including the header.

A test should run mpx and iq with two short stations whose products of `seconds` and rate are fractional, and compare the sizes in the header with the actual length of the file. It should also check that everything after the 44 or 58 bytes equals the output of the same command without `--wav`, which pins down that the signal itself is unchanged. Further cases are `--wav` with hex, with a fractional rate, and with an iq station of 2,237 seconds at the default rate, each of which should end with exit code 1 and leave the output file alone.

@@ -15,12 +15,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::rdssignal;
@@ -52,12 +55,18 @@
         static_cast<qint64>(samples.size()) * qint64 {sizeof(Sample)});
 }
 
+/// Samples in the signal of a station, truncated: 2.5 seconds at 240,000 gives 600,000 samples.
+/// The WAV header relies on the writers making exactly this many.
+double sampleCount(const SignalStation &station, double rate)
+{
+    return std::trunc(station.seconds * rate);
+}
+
 void writeIq(const Job &job, QIODevice &out)
 {
     for (const SignalStation &station : job.stations) {
         IqMaker maker(station, job.rate, job.channel);
-        // The sample count is truncated: 2.5 seconds at 240,000 gives 600,000 samples.
-        std::vector<std::complex<float>> samples(static_cast<std::size_t>(station.seconds * job.rate));
+        std::vector<std::complex<float>> samples(static_cast<std::size_t>(sampleCount(station, job.rate)));
         std::ranges::generate(samples, [&] { return maker.next(); });
         writeSamples(samples, out);
     }
@@ -68,7 +77,7 @@
     for (const SignalStation &station : job.stations) {
         MpxMaker maker(station, job.rate);
         Channel channel(job.channel);
-        std::vector<qint16> samples(static_cast<std::size_t>(station.seconds * job.rate));
+        std::vector<qint16> samples(static_cast<std::size_t>(sampleCount(station, job.rate)));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double left = channel.amplitude(static_cast<double>(i) / job.rate);
             const double value = std::clamp(left * maker.next() + channel.noise(), -1.0, 1.0);
@@ -119,20 +128,98 @@
     });
 }
 
+/// How a WAV header describes the samples of a form.
+struct WavFormat
+{
+    quint16 tag = 0; ///< 1: integers, 3: floating point, 0: the form has no samples
+    quint16 channels = 0;
+    quint16 bits = 0; ///< of one sample of one channel
+};
+
+constexpr quint16 wavFloat = 3;
+
+/// Bytes of one sample of all channels together.
+quint16 frameBytes(const WavFormat &format)
+{
+    return static_cast<quint16>(format.channels * format.bits / 8);
+}
+
+/// What the RIFF size counts besides the samples: the header without its first eight bytes.
+quint32 wavOverhead(const WavFormat &format)
+{
+    // Floating point has two more bytes in the "fmt " chunk, and a "fact" chunk of twelve.
+    return format.tag == wavFloat ? 50 : 36;
+}
+
+/// Bytes of the samples of all stations; a double, so that a total beyond 32 bits can be compared.
+double sampleBytes(const Job &job, const WavFormat &format)
+{
+    double bytes = 0;
+    for (const SignalStation &station : job.stations) {
+        bytes += sampleCount(station, job.rate) * frameBytes(format);
+    }
+    return bytes;
+}
+
+/// Why the signal cannot be a WAV file; empty when it can.
+QString wavProblem(const Job &job, const WavFormat &format)
+{
+    if (format.tag == 0) {
+        return u"only the forms iq and mpx can be a WAV file"_s;
+    }
+    if (job.rate != std::trunc(job.rate)) {
+        return u"the rate of a WAV file has to be a whole number"_s;
+    }
+    // The sizes and the bytes a second are fields of 32 bits.
+    constexpr double most = std::numeric_limits<quint32>::max();
+    if (job.rate * frameBytes(format) > most || sampleBytes(job, format) + wavOverhead(format) > most) {
+        return u"the signal is too large for a WAV file"_s;
+    }
+    return {};
+}
+
+/// The header for the samples of all stations, complete at once, as standard output may not seek.
+/// Only for what wavProblem finds nothing wrong with.
+void writeWavHeader(const Job &job, const WavFormat &format, QIODevice &out)
+{
+    // The samples are in host byte order, so the header is too; "RIFX" marks big-endian files.
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const auto bytes = static_cast<quint32>(sampleBytes(job, format));
+    const auto rate = static_cast<quint32>(job.rate);
+    const quint16 frame = frameBytes(format);
+
+    QDataStream header(&out);
+    header.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    header.writeRawData(little ? "RIFF" : "RIFX", 4);
+    header << quint32 {wavOverhead(format) + bytes};
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32 {format.tag == wavFloat ? 18U : 16U} << format.tag << format.channels;
+    header << rate << quint32 {rate * frame} << frame << format.bits;
+    if (format.tag == wavFloat) {
+        // No extension follows; "fact" holds the samples of each channel.
+        header << quint16 {0};
+        header.writeRawData("fact", 4);
+        header << quint32 {4} << quint32 {bytes / frame};
+    }
+    header.writeRawData("data", 4);
+    header << bytes;
+}
+
 struct Form
 {
     const char *name;
     double rate;
     void (*write)(const Job &, QIODevice &);
+    WavFormat wav;
 };
 
 // A rate of 0 marks the group forms: they skip the minimum rate check, and a --rate given for them
-// is only stored.
+// is only stored. They have no WAV format.
 constexpr Form forms[] = {
-    {"iq", 240'000, writeIq},
-    {"mpx", 171'000, writeMpx},
-    {"hex", 0, writeHex},
-    {"spy", 0, writeSpy},
+    {"iq", 240'000, writeIq, {wavFloat, 2, 32}},
+    {"mpx", 171'000, writeMpx, {1, 1, 16}},
+    {"hex", 0, writeHex, {}},
+    {"spy", 0, writeSpy, {}},
 };
 
 QString takeStations(const QCommandLineParser &options, Job &job)
@@ -165,6 +252,7 @@
         {u"station"_s, u"MHz;PI;PS;text;yyyy-mm-dd hh:nn;seconds;ECC; may be repeated."_s, u"line"_s},
         {u"stations"_s, u"A file of such lines, UTF-8."_s, u"file"_s},
         {u"rate"_s, u"Samples a second (iq 240000, mpx 171000)."_s, u"rate"_s},
+        {u"wav"_s, u"Makes iq or mpx a WAV file instead of bare samples."_s},
         {u"noise"_s, u"Deviation of the noise, 0 to 1."_s, u"share"_s, u"0"_s},
         {u"fading"_s, u"Depth of the fading, 0 to 1."_s, u"share"_s, u"0"_s},
         {u"errors"_s, u"Share of turned bits of groups, 0 to 0.5."_s, u"share"_s, u"0"_s},
@@ -202,6 +290,11 @@
     if (form->rate > 0 && job.rate < 125'000) {
         return complain(u"the rate has to be 125000 at least"_s);
     }
+    const bool wav = options.isSet(u"wav"_s);
+    // Checked before the output is opened, so that a refused signal does not empty an old file.
+    if (const QString wrong = wav ? wavProblem(job, form->wav) : QString(); !wrong.isEmpty()) {
+        return complain(wrong);
+    }
 
     QFile out(options.value(u"out"_s));
     // Without --out the QFile wraps standard output, and its file name stays empty in messages.
@@ -210,6 +303,9 @@
     if (!opened) {
         return complain(out.fileName() + u": "_s + out.errorString());
     }
+    if (wav) {
+        writeWavHeader(job, form->wav, out);
+    }
     form->write(job, out);
     // The writers ignore the results of write(), so failures are caught here once everything is
     // flushed.
